The benchmarks that only read a container (VectorIndexing, VectorForEach and GridCells) fill it before the timing loop, and the compiler may use everything it knows about that content. It is therefore free to work out the sum once, or even at compile time, and reuse it for every iteration. It may also manage this for one side of a pair and not the other, which makes the comparison meaningless. On both sides of these three pairs, each iteration should really read the elements. Benchmark names, workloads and access paths stay the same, though reported times may shift.

The comment at the top says that each result goes to DoNotOptimize, because the compiler could otherwise drop the work. That protects the output of an iteration, but says nothing about its input. In vectorIndexing, vectorForEach, gridCells and gridCellsStd the container is a local that is filled before the loop and then only read. The compiler may see how it was filled, and it may also see that nothing changes it between two iterations.

The clearest case is gridCellsStd. Its cells vector is built from ROWS * COLS elements that all have the value 1, so with 100 by 100 cells the sum is 10000 whatever the machine does at run time. Under the present lines the compiler may load the constant 10000 in every iteration and hand it to DoNotOptimize. It may also add the cells up once and reuse the total. Either way the result is correct, and the reported time describes something other than reading 10000 cells.

Whether a given compiler does this depends on inlining and on whether the container's address has already reached a function that is not inlined. That is what worries me most, because the two sides of a pair differ in exactly this respect. Vector and Grid check every index and call separate throwing functions on failure, while the standard vector's subscript has no such call. The optimizer probably gets further with the standard side, so the library could look slower for a reason that has nothing to do with its checks.

The remedy is to let the container escape before the loop. Passing it to DoNotOptimize as a modifiable object means that its address is known outside the function and its contents may have been changed there. The DoNotOptimize on the sum then acts as a barrier for escaped memory in each iteration, so the next iteration cannot rely on what the previous one read. One call before the loop is enough and costs nothing inside the timed part. I put it in a small helper, hideContents, so that the reason is explained in one place.

The container must not itself be declared const. The compiler may assume that such an object is never modified, and that assumption is the one I want to remove. The present code declares v and cells const, so calling DoNotOptimize on them as they stand would be a weak fix. I make the object modifiable under the name prepared, hide it, and then bind a const reference to it under the old name. The loops keep their text, and vectorIndexing still measures the read-only indexing operator, as its comment promises.

Because that mistake is easy to repeat, hideContents has a second overload for const objects that is deleted. A modifiable container matches the first overload, since binding to C& adds no const. A container declared const matches the deleted overload and fails to compile. Without it, C would simply be deduced as a const type and the call would look fine while achieving less than it seems to.

I considered other ways to get there. Calling DoNotOptimize on each element would force every read, but it would also block vectorization and add work per element, so it would measure the barrier as much as the container. Calling ClobberMemory in the loop does not help on its own, because it only concerns memory that has escaped, and the problem is that the container may not have. Filling the container inside the loop would mix growth and allocation into benchmarks that are meant to time reading.

In gridCells the grid is already modifiable, so the call to hideContents after grid.fill(1) is all it needs. I do not add a const reference there, because that would switch the loop to the other row type of Grid and change which access path is measured. The call has to come after the fill. If it came before, the compiler would still see the value 1 being written to every cell and could use it in the first iteration.

With the new lines, the example of 100 by 100 ones still sums to 10000 in each iteration, so no result changes. What changes is that the compiler can no longer know this in advance. It has to take the pointer and the elements from memory again after each barrier. Within one iteration it may still unroll or vectorize the loop, which is right, because ordinary code gets the same treatment. Times may go up on any side where the work was being skipped, so numbers taken before and after are not directly comparable.

There is no value for an ordinary test to pin down, since the sums are the same either way. The useful checks are that all four functions still compile for both container types, that hideContents on a const container is rejected, and that the generated code of gridCellsStd contains the loads inside the timing loop. The barrier effect of DoNotOptimize on a compiler without GNU-style inline assembly still has to be checked if the benchmarks are built with one. I also extend the comment at the top, because it should state the rule for inputs next to the rule for results.

@@ -23,7 +23,9 @@
 // two functions mirror each other step by step, so a change to one must be made to its twin as
 // well. Inputs such as key strings are prepared before the timing loop, while most containers are
 // built inside it, so their growth and destruction count. Each result is passed to DoNotOptimize,
-// without which the compiler could drop the work.
+// without which the compiler could drop the work. A measured container that is filled before the
+// loop and only read inside it goes through hideContents first, without which the compiler could
+// work out the sum once, or even at compile time, and reuse it for every iteration.
 constexpr int N = 10000;
 // 100 by 100 gives 10000 cells, the same number of elements as N.
 constexpr int ROWS = 100;
@@ -56,10 +58,27 @@
     return result;
 }
 
+// Makes the compiler forget what it knows about the contents of a container that is filled before
+// the timing loop. The call lets the container's address escape, and the DoNotOptimize on the sum
+// in each iteration is a barrier for memory that has escaped, so the next iteration has to read
+// the elements again. One call after the filling is enough and adds nothing to the measured time.
+template <typename C>
+void hideContents(C& container) {
+    benchmark::DoNotOptimize(container);
+}
+
+// Refuses a container declared const: the compiler may rely on such an object never being
+// modified, which is the very assumption to be taken away. Hide a modifiable container and read
+// it through a const reference instead.
+template <typename C>
+void hideContents(const C& container) = delete;
+
 template <typename V>
 void vectorIndexing(benchmark::State& state) {
+    V prepared = filled<V>();
+    hideContents(prepared);
     // Const, so the read-only indexing operator is the one measured.
-    const V v = filled<V>();
+    const V& v = prepared;
     for (auto _ : state) {
         long sum = 0;
         for (int i = 0; i < N; i++) {
@@ -81,7 +100,10 @@
 
 template <typename V>
 void vectorForEach(benchmark::State& state) {
-    const V v = filled<V>();
+    V prepared = filled<V>();
+    hideContents(prepared);
+    // Const, so the loop uses the read-only iterators.
+    const V& v = prepared;
     for (auto _ : state) {
         long sum = 0;
         // Goes through the container's iterators, so comparing it with vectorIndexing shows what
@@ -96,6 +118,9 @@
 void gridCells(benchmark::State& state) {
     Grid<int> grid(ROWS, COLS);
     grid.fill(1);
+    // Has to follow the fill, or the compiler would still know that each cell holds 1. The grid is
+    // read directly and not through a const reference, so the modifiable access is measured.
+    hideContents(grid);
     for (auto _ : state) {
         long sum = 0;
         for (int row = 0; row < ROWS; row++) {
@@ -110,7 +135,11 @@
 }
 
 void gridCellsStd(benchmark::State& state) {
-    const std::vector<int> cells(ROWS * COLS, 1);
+    std::vector<int> prepared(ROWS * COLS, 1);
+    // The two constructor arguments already determine the sum, 10000 times 1, so without this the
+    // loop could shrink to loading a constant.
+    hideContents(prepared);
+    const std::vector<int>& cells = prepared;
     for (auto _ : state) {
         long sum = 0;
         for (int row = 0; row < ROWS; row++) {
